When the round trip against the python3-hl7 peer fails, the test output says too little to find the cause. A peer that does not start shows just its first output line and not how it ended. A later failure does not say how the peer ended or what we sent. A failed outcome or ACK code is not named, and the peer's ACK is printed with raw carriage returns. Make these failures explain themselves: the peer's exit, its output, both messages in readable form, and outcomes and codes by name. What passes, fails or skips must stay the same.

This test depends on a process the project does not control, so a failure can come from our message, the connection, the peer script or the Python installation. The present lines do gather evidence for telling these apart, but they throw much of it away. I want to keep that evidence and attach it to the failures, without changing what is checked.

The start-up branch shows the problem best. When port is 0 or less, pclose gives a status, the code compares it with 77, and any other value is lost. The message holds only line, which is the first line of output. Suppose the peer prints "warning" and then "no port" on two lines and exits with 1. atoi gives 0 for the first line, and the test fails with "the peer did not start: warning". With the new code the same run gives "the peer did not start (exit status 1), its output: warning", followed by "no port". If the peer prints nothing, the present text stops after the colon, whereas the new text says "none".

To get the whole output I read to the end of the stream before calling pclose. In this branch pclose already waits for the peer to exit, so a peer that never ends blocks the test today as well. Reading first also means that the pipe is not closed while the peer still has something to write, which could otherwise change the way it ends. The check for 77 still uses the untouched status, so a missing hl7 module skips the test as before. Python's own traceback normally goes to stderr, which popen does not capture. I leave that alone, because mixing stderr into stdout could put a stray warning where the port number is expected.

A small helper turns the wait status into words. It has to separate four cases: pclose itself failing with -1, a normal exit, a signal, and anything else as the plain number. The -1 case reads errno, so the helper must run directly after pclose, before any assertion or stream work can overwrite errno. For the same reason I save errno right after popen, so that a failed popen reports the system's reason together with the command. Since popen goes through a shell, a peer killed by a signal may show up as an exit status above 128 instead of as a signal. The number is still useful in that form.

After the exchange the result of pclose is ignored completely. I considered asserting that the peer exits with 0, but nothing in this test promises that, and such a check would turn a diagnostic improvement into a new requirement. The status therefore only becomes part of the failure text. SCOPED_TRACE fits well here, because it adds the text to every assertion that follows it in the test, including the comparisons of the control ids, which have no message today. The alternative is to repeat the same long stream expression after each check, and one of them would soon be forgotten.

The trace also carries our message and the peer's answer. Our message is currently built inside the call to Exchange and is gone afterwards, so I give it a name and build it before connecting. Its inputs are the same and the time zone object is already alive, so the bytes that are sent do not change. If the connection fails, the trace still shows the message we meant to send, and the answer is empty.

HL7 segments end with CR, and that makes the present "<< x.Reply" misleading. On a terminal, an answer made of an MSH segment, a CR and "MSA|AE|KDR-77-1" puts the second segment on top of the first. The new helper writes each CR as a visible \r followed by a line break, so the two segments stand on separate lines. Other control bytes appear in hexadecimal, for example \x0B for a stray start byte. Bytes from 0x80 upwards pass through unchanged, because the comment contains UTF-8 text such as "Müller" and escaping it would make the output harder to read. Only the printed copies are converted, and ParseAck still receives the raw reply.

The comparisons of Outcome and Code involve scoped enums, which googletest probably prints as raw bytes or a number. MllpOutcomeName and AckCodeName already exist in the headers this test includes, so I stream their results instead of writing a second table. For a refused message, such as code AR, I also add Text and ErrorText, since that is where the peer would explain its refusal. The streamed report stays with the exchange's outcome assertion, and the connection failure gains it too.

No new test case is needed, because every condition and expected value stays as it is and a passing run prints nothing extra. The one point worth checking by hand is the failure text itself, for instance by temporarily expecting a different control id and reading the trace. The only additional headers are standard ones, for errno, strerror and string_view.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LisTestSupport.h"
 #include "lis/Hl7Ack.h"
@@ -19,6 +22,33 @@
 
 using namespace std::chrono_literals;
 
+// How the peer ended, from the status pclose gave. Call it right after pclose: -1 reads errno.
+std::string ExitText(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// An HL7 message for a failure text: one segment per line, other control bytes in hexadecimal.
+// Printed raw, each CR would let a segment overwrite the one before it on a terminal.
+std::string Readable(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Starts mllp_peer.py through the shell. Its first stdout line must be the port it listens on, and
 // the lines after that report what it read as JSON. A missing python3, or a peer that exits with
 // 77, skips the test.
@@ -29,18 +59,23 @@
     const std::string cmd =
         "'" + python + "' '" + std::string(KYVO_LIS_SOURCE_DIR) + "/tests/mllp_peer.py'";
     FILE* peer = popen(cmd.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
+    const int openError = errno;
+    ASSERT_NE(peer, nullptr) << "popen: " << std::strerror(openError) << ": " << cmd;
     char line[4096] = {};
     const bool gotPort = std::fgets(line, sizeof line, peer) != nullptr;
     // A missing or non-numeric first line gives 0 from atoi and lands in the error branch.
     const int port = gotPort ? std::atoi(line) : 0;
     if (port <= 0) {
-        // pclose waits for the peer to exit, so its status can tell a missing hl7 module (77) from
-        // other start failures.
+        // The rest of the output is read for the failure message. pclose then waits for the peer
+        // to exit, so its status can tell a missing hl7 module (77) from other start failures.
+        std::string output = line;
+        while (std::fgets(line, sizeof line, peer)) output += line;
         const int status = pclose(peer);
+        const std::string ended = ExitText(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "python3-hl7 is missing";
-        FAIL() << "the peer did not start: " << line;
+        FAIL() << "the peer did not start (" << ended
+               << "), its output: " << (output.empty() ? "none" : output);
     }
 
     test::BerlinTime tz;
@@ -53,23 +88,29 @@
     TLisMeasurement m;
     m.Set = &set;
     m.MeasurementId = 77;
+    const std::string message = BuildOruR01(m, {}, {}, test::SendTime());
     TMllpClient client;
     const TMllpResult c = client.Connect({"127.0.0.1", static_cast<std::uint16_t>(port)}, 5000ms);
     TMllpResult x;
-    if (c.Outcome == EMllpOutcome::Answered)
-        x = client.Exchange(BuildOruR01(m, {}, {}, test::SendTime()), 10000ms);
+    if (c.Outcome == EMllpOutcome::Answered) x = client.Exchange(message, 10000ms);
     client.Close();
     std::string report;
     while (std::fgets(line, sizeof line, peer)) report += line;
     // Reading and pclose come before any assertion, so the peer is always reaped and its report is
     // at hand for the failure messages.
-    pclose(peer);
+    const std::string ended = ExitText(pclose(peer));
+    // Goes with every failure below.
+    SCOPED_TRACE("peer: " + ended + "\nour message:\n" + Readable(message) + "its answer:\n" +
+                 Readable(x.Reply));
 
-    ASSERT_EQ(c.Outcome, EMllpOutcome::Answered) << c.Detail;
-    ASSERT_EQ(x.Outcome, EMllpOutcome::Answered) << x.Detail << "\n" << report;
+    ASSERT_EQ(c.Outcome, EMllpOutcome::Answered)
+        << MllpOutcomeName(c.Outcome) << ": " << c.Detail << "\n" << report;
+    ASSERT_EQ(x.Outcome, EMllpOutcome::Answered)
+        << MllpOutcomeName(x.Outcome) << ": " << x.Detail << "\n" << report;
     const TAckParse ack = ParseAck(x.Reply);
-    ASSERT_TRUE(ack.Ack) << ack.Error << ": " << x.Reply;
-    EXPECT_EQ(ack.Ack->Code, EAckCode::AA);
+    ASSERT_TRUE(ack.Ack) << ack.Error;
+    EXPECT_EQ(ack.Ack->Code, EAckCode::AA)
+        << AckCodeName(ack.Ack->Code) << ": " << ack.Ack->Text << " " << ack.Ack->ErrorText;
     // The peer's ACK must name our control id in MSA-2 and its own "PEER-1" in MSH-10.
     EXPECT_EQ(ack.Ack->AckedControlId, "KDR-77-1");
     EXPECT_EQ(ack.Ack->ControlId, "PEER-1");
